The search for set.ini trips over the spelling of a path. An executable given as /usr//bin/twticker is sent to /usr//etc/xdg for its shipped settings instead of /etc/xdg, and /usr/bin//twticker gets no shipped settings at all. XDG_CONFIG_DIRS entries that name the same folder are listed and tried repeatedly. Please make doubled slashes and "." components irrelevant to finding the shipped settings, and list a system or shipped place only if no earlier candidate is the same path. Places built from the XDG folders should come out without such extras. The search order and the user's own places must stay as they are.

The search works on path text, and it trusts that text to be spelled in the plainest way. shippedSettingsPath cuts the executable path at the last slash, tests whether the rest ends with "/bin", and then removes four bytes for "/bin" and four more for "/usr". inFolder appends the program folder and the file name, and it looks only at the last character of the folder it receives. configCandidates compares finished strings. Each step is right for a tidy path and wrong for an equivalent path with a doubled slash or a "." component.

The shipped settings show the most serious effect. For "/usr//bin/twticker" the folder part is "/usr//bin", which passes the "/bin" test. Removing four bytes leaves "/usr/", which neither equals "/usr" nor ends with "/usr", so the second removal does not happen. The result is "/usr//etc/xdg/twticker/set.ini", a file below /usr, whereas a /usr installation keeps its settings in the /etc beside /usr. The ticker would then miss the settings it was installed with, unless another candidate happens to name that file.

The opposite mistake occurs with "/usr/bin//twticker". The last slash is the second one of the pair, so the folder part is "/usr/bin/" with a trailing slash. That neither equals "/bin" nor ends with "/bin", and the function returns no path. The header promises a shipped path for an executable in PREFIX/bin, and this executable is in such a folder. The result depends on a character that means nothing to the file system.

The candidate list has the related weakness. The only duplicate test is the std::find for the shipped path, so system folders are appended without any comparison. Take "/usr/bin/twticker" with no user folder and XDG_CONFIG_DIRS set to "/etc/xdg//:/etc/xdg". The first entry ends in a slash, so inFolder gives "/etc/xdg//twticker/set.ini". The second gives "/etc/xdg/twticker/set.ini", which the shipped path matches. The list therefore holds "/usr/bin/set.ini" and then one system file under two spellings.

The cause is the same in both cases: the code compares and trims bytes where it means folder names. I therefore want the path split into its names once, with the meaningless ones dropped, and everything else expressed on that list. pathNames does this for an absolute path, so "/usr//./bin/" yields "usr" and "bin". joined turns the names back into text with one slash before each. Two paths that differ only in doubled slashes, trailing slashes or "." components then produce identical strings.

With names available, shippedSettingsPath reads like its own description. The last name has to be "bin" and is popped, and if the name before it is "usr", that is popped too. The constant 4 and the remark that "/bin" and "/usr" happen to have the same length are no longer needed. A folder such as /opt/sbin is still refused, because whole names are compared and "sbin" is not "bin". An empty list needs its own check, since "/twticker" has no folder names and back() requires an element.

For "/usr//bin/twticker" the names are "usr" and "bin", and both are popped. joined gives an empty string, the system folder "/etc/xdg" is appended, and inFolder returns "/etc/xdg/twticker/set.ini". "/usr/bin//twticker" reaches the same result. "/usr/local/bin/twticker" keeps "usr" and "local", because the last name after removing "bin" is "local", so it still gives "/usr/local/etc/xdg/twticker/set.ini". I keep the initial cut at the last slash, so the part taken as the executable's name is chosen exactly as before.

The standard library offers std::filesystem::path::lexically_normal, and this code already uses std::filesystem elsewhere. I decide against it because it also collapses ".." textually. If the folder before ".." is a symbolic link, the collapsed path can name a different folder from the one the kernel would open. Canonicalising through the file system would avoid that, but these functions build paths from text alone, while ConfigEnvironment exists so that tests can replace file access. So ".." stays in place as an ordinary name, and a path containing it is treated as it is today.

Splitting at a separator is also what systemFolders does with its colon loop, so one split helper can serve both purposes. It returns every part, including empty ones, and each caller filters for itself. For "/a::b:/c" the parts are "/a", "", "b" and "/c", and the isAbsolute check keeps "/a" and "/c", as now. The parts are views into the text, so the string holding the variable's value still has to live until the loop is finished, which it does as a local constant.

The duplicate rule needs more care than simply refusing any repeated string. settings_file.cpp takes the first two candidates as the user's places when userConfigFolder returns a folder, and the first one alone otherwise. If the user's place were dropped because it coincides with the one beside the executable, a system folder would move into second position and be counted as the user's. Therefore the first two are always listed, and only the system folders and the shipped path are checked against what is already there. Dropping a later repetition cannot change which file is found, because the earlier entry is tried first.

The place beside the executable comes from settingsPathFor, and I leave that string in the spelling it arrives in. The comparison therefore has to tidy the listed entry before comparing it, which isListed does. A relative entry must be excluded there. Otherwise "twticker/set.ini" would be joined as "/twticker/set.ini" and could wrongly match a place built from the folder "/". The isAbsolute condition in isListed prevents that.

Since inFolder now goes through pathNames, the user's XDG candidate loses extra slashes and "." components as well. A caller can notice this in the returned text, but the path still leads to the same file. For a folder without such extras the text is identical, and "/" still gives "/twticker/set.ini". What userConfigFolder returns is not affected, so the autostart code receives the same folder as before. The old requirement that the folder must not be empty also disappears, because back() is no longer called on it.

One constant deserves a better name along the way. "/etc/xdg" now serves both as the default for XDG_CONFIG_DIRS and as the part below an installation's root where the shipped settings are kept. kDefaultSystemFolders describes only the first use, so kSystemFolder fits better. The comment on the two name constants also has to change: it speaks of two path builders that must agree on their text, while inFolder becomes the only function that appends those names.

Tests should pin both executable spellings, "/usr//bin/twticker" and "/usr/bin//twticker", to "/etc/xdg/twticker/set.ini", and one with "/./" before "bin". For the list, "/etc/xdg//:/etc/xdg" with "/usr/bin/twticker" and no user folder should give exactly "/usr/bin/set.ini" and "/etc/xdg/twticker/set.ini". A further case should place the executable in the user's own twticker folder and check that both leading entries remain. Finally, a system folder equal to the user's folder should appear only in the user's position, and /opt/sbin should still yield no shipped path.

@@ -13,20 +13,51 @@
 
 namespace {
 
-// Both path builders use these names, so the shipped path and a system folder's path come out as
-// the same text, which the duplicate test in configCandidates relies on.
+// Every place but the one beside the executable ends in these names; inFolder alone adds them.
 constexpr std::string_view kProgramFolder = "twticker";
 constexpr std::string_view kFileName = "set.ini";
-constexpr std::string_view kDefaultSystemFolders = "/etc/xdg";
+// The default for XDG_CONFIG_DIRS, and below an installation's root the shipped settings' folder.
+constexpr std::string_view kSystemFolder = "/etc/xdg";
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// The folder must not be empty, since back() needs a character; the callers pass only absolute
-// ones. "/etc/xdg" and "/etc/xdg/" give the same path.
+// The parts between the separators, empty ones included, as views into the text. The last part
+// has no separator after it, so the loop ends only after taking it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The names along an absolute path: "/usr//./bin/" has "usr" and "bin". A ".." stays, since after
+// a symbolic link it does not lead back to the folder named before it.
+std::vector<std::string_view> pathNames(std::string_view path) {
+  std::vector<std::string_view> names = split(path, '/');
+  std::erase_if(names, [](std::string_view name) { return name.empty() || name == "."; });
+  return names;
+}
+
+// The absolute path with these names, one slash before each; no names give an empty text.
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string path;
+  for (const std::string_view name : names) {
+    path += '/';
+    path += name;
+  }
+  return path;
+}
+
+// The set.ini of an absolute folder. "/etc/xdg", "/etc/xdg/" and "/etc//xdg" give the same path,
+// which the duplicate test in configCandidates relies on.
 std::string inFolder(std::string_view folder) {
-  std::string path(folder);
-  if (path.back() != '/') path += '/';
-  return path + std::string(kProgramFolder) + '/' + std::string(kFileName);
+  std::vector<std::string_view> names = pathNames(folder);
+  names.push_back(kProgramFolder);
+  names.push_back(kFileName);
+  return joined(names);
 }
 
 // Set and not empty: the XDG rules treat an empty variable as an unset one.
@@ -56,19 +87,21 @@
   // The views below point into this string, so it has to outlive the loop. The default stands in
   // only for an unset or empty variable: a list of nothing but relative entries gives no folders.
   const std::string list =
-      nonEmpty(environment, "XDG_CONFIG_DIRS").value_or(std::string(kDefaultSystemFolders));
+      nonEmpty(environment, "XDG_CONFIG_DIRS").value_or(std::string(kSystemFolder));
   std::vector<std::string> folders;
-  std::string_view rest = list;
-  // The last entry has no colon after it, so the loop ends only after handling it: "/a::b:/c"
-  // gives "/a" and "/c".
-  while (true) {
-    const auto colon = rest.find(':');
-    const std::string_view entry = rest.substr(0, colon);
+  // Empty and relative entries are passed over: "/a::b:/c" gives "/a" and "/c".
+  for (const std::string_view entry : split(list, ':')) {
     if (isAbsolute(entry)) folders.emplace_back(entry);
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
   }
   return folders;
+}
+
+// Whether a path made by inFolder is among the candidates. The one beside the executable keeps
+// the caller's spelling, so each is tidied for the comparison; a relative one never matches.
+bool isListed(const std::vector<std::string>& candidates, const std::string& path) {
+  return std::any_of(candidates.begin(), candidates.end(), [&path](const std::string& listed) {
+    return isAbsolute(listed) && joined(pathNames(listed)) == path;
+  });
 }
 
 }  // namespace
@@ -76,16 +109,15 @@
 std::optional<std::string> shippedSettingsPath(std::string_view executablePath) {
   const auto slash = executablePath.rfind('/');
   if (slash == std::string_view::npos || !isAbsolute(executablePath)) return std::nullopt;
-  std::string_view prefix = executablePath.substr(0, slash);
-  // The slash keeps a folder such as /opt/sbin from passing for a bin folder.
-  if (prefix != "/bin" && !prefix.ends_with("/bin")) return std::nullopt;
-  // "/bin" and "/usr" are four bytes each. "/usr/bin/twticker" shrinks to "/usr" and then to
-  // nothing, giving /etc/xdg/twticker/set.ini; "/usr/local/bin/twticker" stops at "/usr/local".
-  prefix.remove_suffix(4);
+  std::vector<std::string_view> names = pathNames(executablePath.substr(0, slash));
+  // Whole names are compared, so a folder such as /opt/sbin does not pass for a bin folder.
+  if (names.empty() || names.back() != "bin") return std::nullopt;
+  // "/usr/bin/twticker" shrinks to "/usr" and then to nothing, giving /etc/xdg/twticker/set.ini;
+  // "/usr/local/bin/twticker" stops at "/usr/local".
+  names.pop_back();
   // A /usr installation keeps its settings in the /etc beside /usr, as Debian packages do.
-  if (prefix == "/usr" || prefix.ends_with("/usr")) prefix.remove_suffix(4);
-  return std::string(prefix) + "/etc/xdg/" + std::string(kProgramFolder) + '/' +
-         std::string(kFileName);
+  if (!names.empty() && names.back() == "usr") names.pop_back();
+  return inFolder(joined(names).append(kSystemFolder));
 }
 
 ConfigEnvironment systemConfigEnvironment() {
@@ -110,15 +142,15 @@
 std::vector<std::string> configCandidates(std::string_view executablePath,
                                           const ConfigEnvironment& environment) {
   std::vector<std::string> candidates{settingsPathFor(executablePath)};
+  // Listed even when it is the place beside the executable: callers count the user's places.
   if (const auto folder = userConfigFolder(environment)) candidates.push_back(inFolder(*folder));
-  for (const std::string& folder : systemFolders(environment)) {
-    candidates.push_back(inFolder(folder));
-  }
-  const auto shipped = shippedSettingsPath(executablePath);
+  // A later place that repeats an earlier one could never be chosen, so it is left out.
+  const auto addOnce = [&candidates](const std::string& path) {
+    if (!isListed(candidates, path)) candidates.push_back(path);
+  };
+  for (const std::string& folder : systemFolders(environment)) addOnce(inFolder(folder));
   // For a program in /usr/bin the shipped path equals the default system one and is listed once.
-  if (shipped && std::find(candidates.begin(), candidates.end(), *shipped) == candidates.end()) {
-    candidates.push_back(*shipped);
-  }
+  if (const auto shipped = shippedSettingsPath(executablePath)) addOnce(*shipped);
   return candidates;
 }
 
